The report tests barely check what a report still holds once it has been saved and reopened. The round trip compares JSON text with JSON text, so a value that is never written goes unnoticed. The HTML page is only checked for a fresh report, and the results listing only for its count and sites. Please make the tests confirm that a reopened report keeps its run details, points, captures and verdicts, and still gives a correct page. They should also cover the kept files, the listing's details, and files that are no report.

The central check today is that `reportJson` of the read-back report equals the first JSON text. That is a good check on the reader, because anything the reader drops or alters is missing or different in the second text. It says nothing about the writer, though. If `reportJson` omitted a field, both texts would omit it and the comparison would still hold.

The checks that follow it look at `b` directly, but only at a handful of values: the overall verdict, the asset, the recipe version and two captures. Take the notes, which `uniformityReport` sets to "after calibration". If the writer left them out, `back` would hold an empty string, the two texts would still be equal, and the present lines would pass. Comparing `got.info.notes` with `want.info.notes` gives "" against "after calibration" and fails, which is the result I want.

So the round trip needs a comparison of the structs as well as the text. `ProcedureReport` has no equality operator that I can rely on, and adding one would mean changing the program for the sake of a test. A local function, `expectSameRun`, is the better fit. It also reports which field differs, where a single equality would only say that two large objects are unequal.

I limit that function to what the report is documented to carry: site, asset, operator, notes, meter and times, the recipe's id, version, points and standard, each capture with its readings, and each criterion with its verdict. A full comparison of `Recipe` would be wrong, because only some of its fields, such as the points and the standard, are promised to survive reopening. The criteria's limits, for example, may well not be kept.

Captures need one exception. `uniformityReport` gives r5c5 the state `OverRange` but still stores 100 in `value`, and `value` only has meaning when the state is `Value`. A writer is free to drop that 100. I therefore compare `value` only for captures whose state is `Value`, and compare the state, the time and the readings for all of them. The readings include one without a value, and `TimedValue` already has a defaulted equality, so the vectors compare directly.

I look captures up with `find` by point and patch, since that is how the program addresses them. Results have no such lookup, so I compare them by index after asserting that the counts match. I leave the `measured` number of a result out of this function. It is computed, so a written form could differ in the last digits, and the text comparison already catches a reader that changes it.

The HTML page has a similar gap. The test hands `reportHtml` a report straight from `uniformityReport`, while the program promises that the page can be written again from the JSON alone. A point's name could be lost on reading, for instance, and the title "Row 1, column 1" would then be missing only from a reopened report's page. The present test never takes that route.

The page checks are worth reusing as they stand, so I turn the body of that test into `expectUniformityPage`, which takes the HTML. The original test keeps its name and calls the function with the fresh page. A second test calls it with the page of a report that went through `reportJson` and `readReport`. I considered requiring the two pages to be byte for byte equal, but that would forbid harmless differences such as number formatting. The existing checks already state what matters: the red circle, the value 80.00, OL, the standard and the escaped site.

The results folder gives a third route to the same content. `keepReport` writes a JSON file and an HTML file, yet the folder test reopens only one report and compares only its site. A new test keeps a report for "Studio <4>", reopens the JSON and passes it to `expectSameRun`, then reads the HTML file and passes it to `expectUniformityPage`. `readTextFile` serves for reading the page, so I include the header that declares it instead of depending on the recipe fixture to bring it in.

The listing is checked for three entries and for the sites of the first and last. A `ResultEntry` also carries the asset, the procedure, the finish time, the verdict and a path. With the three reports kept here, each entry should have the asset `Monitor <2> & "B"`, the procedure display-uniformity and the verdict `Fail`. If the verdict stayed at its default, `NotJudged`, the present lines would not notice and the new ones would. For the path I use `fs::equivalent`, because two spellings of the same file are equally correct.

The site filter matches by folder name, so "screen-1" should find the same two reports as "Screen 1". The present test tries only the second spelling and checks only the count. I add the other spelling, a check that both entries are of the right site, and a site with no reports, "Foyer", which should give an empty list.

Files that are no report matter because a person can put anything into that folder. I write a file holding `{}` beside a kept report. The refusal test already expects `readReport` to turn that text down, so the listing should still have exactly one entry, and its path should be the kept file's. Reopening the stray file, or a path that does not exist, should return false with a reason. In the same spirit, the refusal test should require the error string to be non-empty. For the input "{}" the present check accepts an empty string as long as the variant holds one, whereas the new check needs text in it.

Each new folder test uses its own directory under the temporary folder and clears it first. Sharing `photara-results` would let tests running in parallel delete each other's files. I also assert that the stray file really exists before listing, since otherwise a failed write would make the skip check pass for the wrong reason.

No check in the changed tests is dropped or loosened, and the program itself stays untouched. What I rely on is the documented behaviour of the report and results folder functions, and I have not run these tests yet. If one of the new expectations fails, it most likely points to a real gap between that documentation and the code. The comment at the top of the file needs to mention the two checking functions, because half of the tests now go through them.

@@ -1,14 +1,17 @@
 /*
  * Covers a report from JSON to disk. A 5×5 uniformity run is written to JSON and read back, inputs
  * that are no report are refused, the HTML page is checked, and the results folder keeps, lists
- * and reopens reports. uniformityReport builds the one report every test starts from.
+ * and reopens reports, passing over files that are none. uniformityReport builds the report the
+ * tests start from; expectSameRun and expectUniformityPage check what must survive reopening it.
  */
 #include "core/procedure/report.h"
+#include "core/procedure/recipe_library.h"
 #include "core/procedure/results_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "recipe_fixture.h"
 
@@ -42,6 +45,46 @@
     return r;
 }
 
+// What a report read back must still hold of the run it was written from.
+void expectSameRun(const ProcedureReport& got, const ProcedureReport& want) {
+    EXPECT_EQ(got.info.site, want.info.site);
+    EXPECT_EQ(got.info.asset, want.info.asset);
+    EXPECT_EQ(got.info.operatorName, want.info.operatorName);
+    EXPECT_EQ(got.info.notes, want.info.notes);
+    EXPECT_EQ(got.info.meter, want.info.meter);
+    EXPECT_EQ(got.info.started, want.info.started);
+    EXPECT_EQ(got.info.finished, want.info.finished);
+    EXPECT_EQ(got.recipe.id, want.recipe.id);
+    EXPECT_EQ(got.recipe.version, want.recipe.version);
+    EXPECT_EQ(got.recipe.standard.name, want.recipe.standard.name);
+    EXPECT_EQ(got.recipe.standard.year, want.recipe.standard.year);
+    ASSERT_EQ(got.recipe.points.size(), want.recipe.points.size());
+    for (std::size_t i = 0; i < want.recipe.points.size(); ++i) {
+        EXPECT_EQ(got.recipe.points[i].id, want.recipe.points[i].id);
+        EXPECT_EQ(got.recipe.points[i].name, want.recipe.points[i].name);
+    }
+    ASSERT_EQ(got.measurements.captures.size(), want.measurements.captures.size());
+    for (const Capture& c : want.measurements.captures) {
+        SCOPED_TRACE(c.point);
+        const Capture* back = got.measurements.find(c.point, c.patch);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->state, c.state);
+        // Over range there is no value to keep.
+        if (c.state == CaptureState::Value) {
+            EXPECT_EQ(back->value, c.value);
+        }
+        EXPECT_EQ(back->capturedAt, c.capturedAt);
+        EXPECT_EQ(back->readings, c.readings);
+    }
+    EXPECT_EQ(got.result.overall, want.result.overall);
+    ASSERT_EQ(got.result.results.size(), want.result.results.size());
+    for (std::size_t i = 0; i < want.result.results.size(); ++i) {
+        EXPECT_EQ(got.result.results[i].criterion, want.result.results[i].criterion);
+        EXPECT_EQ(got.result.results[i].point, want.result.results[i].point);
+        EXPECT_EQ(got.result.results[i].verdict, want.result.results[i].verdict);
+    }
+}
+
 TEST(ReportJson, ReadsBackToTheSameReport) {
     const ProcedureReport r = uniformityReport("Studio 4", "2026-12-08T10:20:00.000-03:30");
     const std::string json = reportJson(r);
@@ -51,6 +94,8 @@
     // changes nothing that JSON holds.
     EXPECT_EQ(reportJson(std::get<ProcedureReport>(back)), json);
     const ProcedureReport& b = std::get<ProcedureReport>(back);
+    // The texts would also agree on a value that is never written, so compare the reports too.
+    expectSameRun(b, r);
     EXPECT_EQ(b.result.overall, Verdict::Fail);
     EXPECT_EQ(b.info.asset, "Monitor <2> & \"B\"");
     EXPECT_EQ(b.recipe.version, 1);
@@ -67,12 +112,14 @@
     // each give an error string.
     for (const char* text : {"", "{}", "[1]", "{\"format\": \"photara-procedure\"}",
                              "{\"format\": \"photara-report\", \"format_version\": 99}"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(readReport(text))) << text;
-    }
-}
-
-TEST(ReportHtml, IsOneSelfContainedPageColouredByVerdict) {
-    const std::string html = reportHtml(uniformityReport("Studio <4>", "2026-12-08T10:20:00.000-03:30"));
+        const auto read = readReport(text);
+        const auto* reason = std::get_if<std::string>(&read);
+        EXPECT_TRUE(reason && !reason->empty()) << text;
+    }
+}
+
+// Checks the page of a uniformityReport for the site "Studio <4>".
+void expectUniformityPage(const std::string& html) {
     // No tag or URL that would load anything from outside the page.
     for (const char* external : {"<script", "src=", "href=", "url(", "@import", "<link", "<iframe", "<img"}) {
         EXPECT_EQ(html.find(external), std::string::npos) << external;
@@ -89,6 +136,16 @@
     EXPECT_NE(circle.find(">80.00<"), std::string::npos) << circle;
     EXPECT_NE(html.find("ISO 12646:2015"), std::string::npos);
     EXPECT_NE(html.find(">OL<"), std::string::npos);
+}
+
+TEST(ReportHtml, IsOneSelfContainedPageColouredByVerdict) {
+    expectUniformityPage(reportHtml(uniformityReport("Studio <4>", "2026-12-08T10:20:00.000-03:30")));
+}
+
+TEST(ReportHtml, IsWrittenAgainFromTheJsonAlone) {
+    auto back = readReport(reportJson(uniformityReport("Studio <4>", "2026-12-08T10:20:00.000-03:30")));
+    ASSERT_TRUE(std::holds_alternative<ProcedureReport>(back)) << std::get<std::string>(back);
+    expectUniformityPage(reportHtml(std::get<ProcedureReport>(back)));
 }
 
 TEST(ResultsFolder, KeepsBySiteAndAssetListsAndReopens) {
@@ -113,12 +170,66 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].site, "Screen 1");  // 11:00 UTC, though "12:00" sorts after "11:30"
     EXPECT_EQ(all[2].site, "Lobby");     // 11:30 UTC
-    // Filtered by site: a and c only.
-    const auto screen = listResults(dir.string(), "Screen 1");
-    EXPECT_EQ(screen.size(), 2u);
+    EXPECT_EQ(all[2].finished, "2026-12-08T11:30:00.000+00:00");
+    EXPECT_TRUE(fs::equivalent(all[2].path, b.jsonPath)) << all[2].path;
+    for (const ResultEntry& e : all) {
+        EXPECT_EQ(e.asset, "Monitor <2> & \"B\"") << e.path;
+        EXPECT_EQ(e.procedure, "display-uniformity") << e.path;
+        EXPECT_EQ(e.verdict, Verdict::Fail) << e.path;
+    }
+    // Filtered by site, as typed or as its folder is named: a and c only.
+    for (const char* site : {"Screen 1", "screen-1"}) {
+        const auto screen = listResults(dir.string(), site);
+        EXPECT_EQ(screen.size(), 2u) << site;
+        for (const ResultEntry& e : screen) {
+            EXPECT_EQ(e.site, "Screen 1") << site;
+        }
+    }
+    EXPECT_TRUE(listResults(dir.string(), "Foyer").empty());
     ProcedureReport again;
     ASSERT_TRUE(reopenReport(b.jsonPath, again, error)) << error;
     EXPECT_EQ(again.info.site, "Lobby");
+    fs::remove_all(dir);
+}
+
+TEST(ResultsFolder, KeptFilesHoldTheWholeReport) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "results-kept-files";
+    fs::remove_all(dir);
+    const ProcedureReport r = uniformityReport("Studio <4>", "2026-12-08T10:20:00.000-03:30");
+    KeptReport kept;
+    std::string error;
+    ASSERT_TRUE(keepReport(dir.string(), r, kept, error)) << error;
+    ProcedureReport again;
+    ASSERT_TRUE(reopenReport(kept.jsonPath, again, error)) << error;
+    expectSameRun(again, r);
+    std::string page;
+    ASSERT_TRUE(readTextFile(kept.htmlPath, page, error)) << error;
+    expectUniformityPage(page);
+    fs::remove_all(dir);
+}
+
+TEST(ResultsFolder, PassesOverFilesThatAreNoReport) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "results-stray-files";
+    fs::remove_all(dir);
+    KeptReport kept;
+    std::string error;
+    ASSERT_TRUE(keepReport(dir.string(), uniformityReport("Lobby", "2026-12-08T11:30:00.000+00:00"), kept, error)) << error;
+    // Valid JSON beside the kept report, yet no report.
+    const fs::path stray = fs::path(kept.jsonPath).parent_path() / "stray.json";
+    std::ofstream(stray) << "{}";
+    ASSERT_TRUE(fs::exists(stray));
+    const auto all = listResults(dir.string());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(all[0].path, kept.jsonPath)) << all[0].path;
+    // Reopened by path, the stray file and a missing one are refused with a reason.
+    for (const fs::path& path : {stray, stray.parent_path() / "missing.json"}) {
+        ProcedureReport report;
+        std::string reason;
+        EXPECT_FALSE(reopenReport(path.string(), report, reason)) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+    }
     fs::remove_all(dir);
 }
 
